Several rules in the workspace tab's code are written more than once, or are buried inside handlers that do something else. The "SQL Editor [...]" caption is assembled in two places, the four View toggles each repeat the same flip-then-apply order, and the connection lookup, the tab widget search, the splitter arithmetic and the toolbar hiding are nested in longer functions. A change to one copy can easily miss the other. Please tidy this so that each of these rules has one home and the handlers read plainly. Users and callers must notice no difference.

The clearest duplication is the page caption. `cbConListClick` builds it from "SQL Editor [", the record's `Description` and a closing bracket, and `followCaptionConnection` builds the same text again after a list signal. The two have to agree, because the second exists to keep the caption set by the first up to date after a rename. If someone changes the wording in the click handler alone, the page shows one form after a click and another after the next reload of the list.

The four toggle slots, `toggleShowSql` to `toggleShowSystemTables`, are the second repetition. Each looks up a button, calls `toggle()` on it and then runs the matching click handler. The order matters because the handler reads the button's state, yet only the first of the four carries the comment that says so. I want that order stated and carried out in one place, so that a fifth toggle cannot get it backwards.

The other cases are less about copies and more about mechanics hiding intent. `tbShowLogClick` mixes showing a panel with splitter arithmetic, and the number 150 stands there three times. `fsRestorePlacement` walks toolbar actions in the middle of applying a start-up option. `setPageCaption` nests an `if` in an `if` in a loop that ends with `break`. `followCaptionConnection` keeps its success path inside a search loop and its deleted-connection path after it.

My plan is a small set of functions in an unnamed namespace near the top, after the declaration of `buildSqlFrm`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. None of the helpers needs private state either: each can work on a splitter, a toolbar, a list or a record handed to it. That keeps the class interface exactly as it is.

For the caption, `connectionCaption` takes a `TReaderConnection` and returns the text. Given a record whose `Description` is "Sales", both present expressions yield "SQL Editor [Sales]", and the helper yields the same string for both callers. I pass the whole record rather than a bare string so that the choice of field is made in the helper too. The fallback caption for a deleted connection, "Sql Editior", looks misspelt, but it is text the user sees and this work is not meant to change any, so it stays.

The lookup becomes `findConnection`, which returns a pointer to the row with a given id, or null. `followCaptionConnection` then has two short outcomes: the row exists and the caption is rebuilt from its stored parameters, or it does not and the id is reset. Suppose the clicked connection has id 7 and a reload moves it from index 0 to index 3. The present loop passes the first three rows and stops at the fourth; the helper does the same and returns a pointer to that row. If id 7 has been deleted, both run to the end and the first caption comes back.

One detail there needs care. A row that has been inserted but not yet posted has a `connectionId` of 0, and 0 is also the value that means the caption names no connection. The early return on 0 at the top of `followCaptionConnection` therefore has to stay ahead of the lookup, otherwise a pending insert could match. I leave that guard where it is. The returned pointer refers to the list's own storage, so I use it immediately and do not keep it.

For the log, `growLastPane` takes the splitter and a minimum, and `kMinLogHeight` names the 150. With sizes {200, 500, 100} the deficit is 50, so the present code sets {200, 450, 150}, and the helper computes the same. With {300, 20, 60} the deficit is 90, which is more than the middle pane has; `qMax` clamps that pane to 0 and the result is {300, 0, 150} either way. With a last pane of exactly 150 nothing is set, because the present test is `sizes[2] < 150` and the helper returns early on `sizes[2] >= minimum`.

Inverting that condition is the one place where a slip would be easy. The present code acts when there are three sizes and the last is too small; the helper leaves when there are not three sizes or the last is large enough. That is the exact negation, and the size check still comes first, so `sizes[2]` is not read from a shorter list.

The order inside `tbShowLogClick` also has to hold. The panel must be visible before the sizes are read, because `QSplitter` reports a size of 0 for a hidden child. The new body calls `LogPanel->setVisible(show)` first and adjusts the splitter only when `show` is true. When the button is up, the panel is hidden and the splitter is not touched, as happens now through the early return.

For the toggles, `toggleAndApply` receives the frame, the button and a pointer to the handler. `button()` is private, so the slots do the lookup by name and pass the result in. A pointer to member works because the four click handlers are public slots. I considered connecting the handlers to the buttons' `toggled` signal instead, which would remove the explicit second call. That would also run them whenever the checked state is set from code, such as by `setChecked(true)` in `fsRestorePlacement`, and for the system tables button it would probably start extra table listings. The explicit call is safer.

The tab widget search moves into `enclosingTabWidget`, which returns the nearest `QTabWidget` ancestor or null. `setPageCaption` then asks that one widget for this frame's index. The present code leaves the loop at the first tab widget even when the frame is not one of its pages, and the helper keeps that, since it returns the first match and the caller tries no other. A frame with no tab widget above it gets an index of -1 and nothing happens, just as when the present loop runs out of parents.

The toolbar loop becomes `hideToolbarWidget`, with its comment about hiding the action rather than the widget. It still visits every action and does not stop at the first match, so the behaviour is the same. I looked at `cbStyleChange` and the connection dialog slots for similar treatment and left them alone: a helper around two short calls would cost more reading than it saves. The same goes for the lines that clear the two lists.

Since nothing observable should change, the tests that already drive the tab should pass unmodified. If I add coverage, I would pin the points where this refactoring could go wrong: the caption after a click and after a rename of that connection should have the same form, deleting it should restore "Sql Editior", and each toggle slot should leave its button flipped and the panel or table list matching. A log pane below 150 pixels should grow, and one already at 150 should keep its size.

@@ -40,6 +40,70 @@
 // run, so nothing below may touch them earlier.
 void buildSqlFrm(TSqlFrm *frame);
 
+namespace {
+
+// The height in pixels the log gets at least when it is shown.
+constexpr int kMinLogHeight = 150;
+
+// The page caption that names a connection.
+QString connectionCaption(const TReaderConnection &record)
+{
+    return QStringLiteral("SQL Editor [") + record.Description + QLatin1Char(']');
+}
+
+// The list's row of a stored connection, null when the list does not hold it. Rows are matched by
+// id, not by position, so a reordered list still finds the right connection.
+const ConnectionRow *findConnection(const ConnectionList &list, qint64 connectionId)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const ConnectionRow &row = list.row(i);
+        if (row.connectionId == connectionId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The nearest QTabWidget above a widget, null when there is none.
+QTabWidget *enclosingTabWidget(const QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pager = qobject_cast<QTabWidget *>(w))
+            return pager;
+    }
+    return nullptr;
+}
+
+// A toolbar shows its widgets through actions: hide the action, not the widget.
+void hideToolbarWidget(QToolBar *toolbar, const QWidget *widget)
+{
+    for (QAction *action : toolbar->actions()) {
+        if (toolbar->widgetForAction(action) == widget)
+            action->setVisible(false);
+    }
+}
+
+// Gives the last of three panes at least `minimum` pixels, taken from the middle one: with a
+// minimum of 150, sizes {200, 500, 100} become {200, 450, 150}; the middle pane is clamped at 0
+// when it is smaller than the deficit.
+void growLastPane(QSplitter *splitter, int minimum)
+{
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 3 || sizes[2] >= minimum)
+        return;
+    sizes[1] = qMax(0, sizes[1] - (minimum - sizes[2]));
+    sizes[2] = minimum;
+    splitter->setSizes(sizes);
+}
+
+// The button is flipped first, so the handler reads the new state.
+void toggleAndApply(TSqlFrm *frame, QToolButton *toggle, void (TSqlFrm::*handler)())
+{
+    toggle->toggle();
+    (frame->*handler)();
+}
+
+} // namespace
+
 TSqlFrm::TSqlFrm(const AppServices &services, QObject *mainWindow, QWidget *parent)
     : QWidget(parent), m_services(services), m_mainWindow(mainWindow)
 {
@@ -93,11 +157,7 @@
     // not the whole panel.
     if (m_services.hideConnectionGrid && m_cbStyle->isVisibleTo(this)) {
         QToolButton *toggle = button("tbShowConnections");
-        // A toolbar shows its widgets through actions: hide the action, not the button.
-        for (QAction *action : tb1->actions()) {
-            if (tb1->widgetForAction(action) == toggle)
-                action->setVisible(false);
-        }
+        hideToolbarWidget(tb1, toggle);
         toggle->setChecked(true);
         ConnectionsGrid->setVisible(false);
     }
@@ -130,19 +190,11 @@
 
 void TSqlFrm::tbShowLogClick()
 {
-    if (!button("tbShowLog")->isChecked()) {
-        LogPanel->setVisible(false);
-        return;
-    }
-    LogPanel->setVisible(true);
-    QList<int> sizes = Splitter1->sizes();
-    // Gives the log at least 150 pixels, taken from the result area: sizes {200, 500, 100} become
-    // {200, 450, 150}; the middle pane is clamped at 0 when it is smaller than the deficit.
-    if (sizes.size() == 3 && sizes[2] < 150) {
-        sizes[1] = qMax(0, sizes[1] - (150 - sizes[2]));
-        sizes[2] = 150;
-        Splitter1->setSizes(sizes);
-    }
+    const bool show = button("tbShowLog")->isChecked();
+    LogPanel->setVisible(show);
+    // The sizes count only once the log is visible; its extra height comes from the result area.
+    if (show)
+        growLastPane(Splitter1, kMinLogHeight);
 }
 
 void TSqlFrm::tbShowSystemTablesClick()
@@ -153,27 +205,22 @@
 
 void TSqlFrm::toggleShowSql()
 {
-    // The button is flipped first, so the handler reads the new state.
-    button("tbShowSql")->toggle();
-    tbShowSqlClick();
+    toggleAndApply(this, button("tbShowSql"), &TSqlFrm::tbShowSqlClick);
 }
 
 void TSqlFrm::toggleShowConnections()
 {
-    button("tbShowConnections")->toggle();
-    tbShowConnectionsClick();
+    toggleAndApply(this, button("tbShowConnections"), &TSqlFrm::tbShowConnectionsClick);
 }
 
 void TSqlFrm::toggleShowLog()
 {
-    button("tbShowLog")->toggle();
-    tbShowLogClick();
+    toggleAndApply(this, button("tbShowLog"), &TSqlFrm::tbShowLogClick);
 }
 
 void TSqlFrm::toggleShowSystemTables()
 {
-    button("tbShowSystemTables")->toggle();
-    tbShowSystemTablesClick();
+    toggleAndApply(this, button("tbShowSystemTables"), &TSqlFrm::tbShowSystemTablesClick);
 }
 
 void TSqlFrm::cbStyleChange()
@@ -221,21 +268,17 @@
     const ConnectionRow *row = m_fixedRecord ? nullptr : m_connections->current();
     // A fixed frame stores 0, which makes followCaptionConnection return at once.
     m_captionConnectionId = row ? row->connectionId : 0;
-    setPageCaption(QStringLiteral("SQL Editor [") + record.Description + QLatin1Char(']'));
+    setPageCaption(connectionCaption(record));
 }
 
 void TSqlFrm::setPageCaption(const QString &caption)
 {
     // The nearest QTabWidget ancestor is used; if this frame is not one of its pages, nothing
     // changes, and outer tab widgets are not tried.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto *pager = qobject_cast<QTabWidget *>(w)) {
-            const int index = pager->indexOf(this);
-            if (index >= 0)
-                pager->setTabText(index, caption);
-            break;
-        }
-    }
+    QTabWidget *pager = enclosingTabWidget(this);
+    const int index = pager ? pager->indexOf(this) : -1;
+    if (index >= 0)
+        pager->setTabText(index, caption);
 }
 
 void TSqlFrm::followCaptionConnection()
@@ -244,15 +287,9 @@
     // connection gives the page its first caption back.
     if (m_captionConnectionId == 0)
         return;
-    // Rows are matched by id, not by position, so a reordered list still finds the right
-    // connection.
-    for (int i = 0; i < m_connections->count(); ++i) {
-        const ConnectionRow &row = m_connections->row(i);
-        if (row.connectionId == m_captionConnectionId) {
-            const TReaderConnection record = WorkspaceConnection::recordFromStored(row.connectionParameters);
-            setPageCaption(QStringLiteral("SQL Editor [") + record.Description + QLatin1Char(']'));
-            return;
-        }
+    if (const ConnectionRow *row = findConnection(*m_connections, m_captionConnectionId)) {
+        setPageCaption(connectionCaption(WorkspaceConnection::recordFromStored(row->connectionParameters)));
+        return;
     }
     // Reset to 0 so later list signals leave the caption alone until the next click.
     m_captionConnectionId = 0;
